The game can only be run by a player: once started, it stays up until someone quits. A packager or script that wants to know whether an install starts, opens its graphics mode, loads its data and draws has to kill it, which skips the orderly shutdown.

Let SLEETWHISTLE_STOP_AFTER=start, graphics, data or frame end the run by itself after that point, in the same orderly way as a quit, with a line on standard output and status 0. A quit before that point should give status 1, and an unknown word should be refused with status 2. Without the variable, runs stay as they are.

Today a run has two ways to finish: an error, or the player. `MainLoop` goes round while `Game->MainLogicLoop()` does not return -1, and `OpenAndPlay` goes straight from `OpenAndBegin` into it. The only other way out is `TQuitWhileHeld`, which is also a quit. Nothing in this sequence lets a run say that it has got far enough, so a script that only wants to know whether the game comes up has to terminate the process from outside.

Killing it is a poor substitute for an ending. `RunProgram` finishes a good run with `Shutdown(true)`, and that call leaves the clean-exit marker and releases the audio. A killed process never gets there. The script also learns little, because a process killed after ten seconds may have been playing happily or may have been stuck in the loading.

The sequence already has natural points to stop at. The start-up before the graphics mode is one call, the graphics mode is open at the "graphics open" milestone, the data is loaded when `OpenAndBegin` returns, and the first frame is drawn after one round of the loop. I give these the words `start`, `graphics`, `data` and `frame`. They are separate because a failure at each one means something different: the first needs no window at all, while the last exercises the whole chain.

I choose an environment variable because `RunProgram` takes no arguments and its caller in `main` passes none, so a command-line option would need a change outside this code. The program already steers its test behaviour with variables such as `SLEETWHISTLE_HEADLESS` and `SLEETWHISTLE_TRACE`, so one more with the same prefix is where a packager would look. An unset or empty variable gives `STOP_NEVER`, and no comparison against a stop matches that value.

I considered accepting the stage numbers held in `DebugInt`, since 1011 and 1014 are already there. They are internal, though, and some of the stages between 1002 and 1010 are passed inside the start-up steps, so this code could not stop after every number it accepted. Four words in a table, each with the sentence that reports it, are easier to type and cannot promise a stop that does not exist.

The stop has to leave by the normal path. Ending the process on the spot at the stop would be shorter, but it would skip `Shutdown` just as a kill does. So `OpenAndPlay` simply returns, and the calls to `SaveWonLevelAtExit`, `SaveAtExit` and `Shutdown(true)` follow as they do after a quit. Those two saves already run after a quit during the loading, when neither screen has been visited, so a stopped run asks nothing new of them. `Shutdown` likewise already runs when the graphics mode could not be opened, which is the situation after `start`.

For `graphics`, the return sits right after the milestone inside `OpenAndBegin`, before the pointer is hidden and before `LoadData`. For `data`, the whole function runs, including stage 1014. `OpenAndPlay` then returns without entering the loop in both cases. For `frame`, `MainLoop` checks the stop only after `Game->ScreenDraw()`, so the drawing has really been called before the run counts as good.

A quit before the stop needs its own answer. If someone closes the window during the loading of a `data` run, `TQuitWhileHeld` is probably what arrives, and today's code would end with 0. A script would read that as a pass although the data was never fully loaded. I therefore make `OpenAndPlay` and `MainLoop` return whether the stop was reached, and a stop asked for but not reached gives `platform::FATAL_STATUS` and a line on standard error. Without the variable, a quit still gives 0.

A mistyped word must not be ignored either, because the game would then start and wait for a player who is not there. I read the variable first in `RunProgram`, before the particle lists and the start-up, and return 2 for an unknown word. The platform layer documents 2 as the status of a test seam refused at start, so the meaning is not new. The comparison is exact, so `Data` is refused like any other unknown word, and the message lists the words that work.

Take `SLEETWHISTLE_STOP_AFTER=data` on a working install. Under the present lines nothing reads it: the run loads, enters the loop and stays until a quit. Under the new lines it passes stage 1014, returns true from `OpenAndPlay`, shuts down cleanly, prints the application title followed by ": the data is loaded" and returns 0.

Take `SLEETWHISTLE_STOP_AFTER=dat`. The present lines start the game as if nothing had been asked. The new lines print "SLEETWHISTLE_STOP_AFTER=dat: expected one of start, graphics, data, frame" on standard error and return 2, and no game object is made.

The success line comes after `Shutdown(true)` and not at the stop itself, so the line also vouches for the shutdown. Errors keep the status they have: a failure in the start-up or in the protected region returns `FATAL_STATUS` from its own handler before the stop is reported. The message box of such a failure still waits for a key, so a script should set `SLEETWHISTLE_HEADLESS` as well; I do not switch it on implicitly, because someone trying an install by hand may want to see the box.

The declaration's comment says that `RunProgram` returns 0 after a quit and 1 after an error. That stays right for a normal run, and I describe the additional statuses in a comment at the definition. What still has to be checked is whether `LoadData` can wait for a click anywhere, for example in a splash, because a `data` or `frame` run would wait there too.

Tests should pin down each word with status 0 and its line on standard output, and check that `start` opens no graphics mode. They should also cover an unknown word giving 2 with nothing created, an empty value behaving as unset, and a quit during the loading of a `data` run giving 1. One more case without the variable should confirm that a quit from the main loop still returns 0 and prints no stop line.

@@ -25,6 +25,7 @@
 #include "screens/screen_seam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 std::string FontsPath;
@@ -33,6 +34,34 @@
 namespace program_cpp {
 
 const char* const OUT_OF_MEMORY = "Out of memory";
+
+// The exit status of a run refused for the value of its variable, as for the other test seams.
+constexpr int SEAM_REFUSED_STATUS = 2;
+
+// SLEETWHISTLE_STOP_AFTER=WORD ends the run by itself, as a quit would, once it has come as far as
+// the word says (RUN_STOPS below): for a script that tries an install. Unset or empty: the player
+// ends the run. Message boxes still wait unless SLEETWHISTLE_HEADLESS is set too.
+const char* const STOP_AFTER_VARIABLE = "SLEETWHISTLE_STOP_AFTER";
+
+// Where a run can end by itself, in the order it passes them.
+enum TRunStop {
+    STOP_AFTER_START,    // stage 1010 done, no graphics mode opened
+    STOP_AFTER_GRAPHICS, // stage 1011 done
+    STOP_AFTER_DATA,     // stage 1014 done, the main loop not entered
+    STOP_AFTER_FRAME,    // one round of the main loop done
+    STOP_NEVER
+};
+struct TRunStopWord {
+    TRunStop stop;
+    const char* word; // the variable's value
+    const char* done; // what the run says when it got there
+};
+constexpr TRunStopWord RUN_STOPS[] = {
+    {STOP_AFTER_START, "start", "the start-up is done"},
+    {STOP_AFTER_GRAPHICS, "graphics", "the graphics mode is open"},
+    {STOP_AFTER_DATA, "data", "the data is loaded"},
+    {STOP_AFTER_FRAME, "frame", "the first frame is drawn"},
+};
 
 } // namespace program_cpp
 } // namespace
@@ -101,6 +130,42 @@
 
 namespace {
 namespace program_cpp {
+
+// Reads the stop asked for; false for a word RUN_STOPS does not have, once the line that names the
+// right ones is on standard error.
+bool ReadRunStop(TRunStop& stop) {
+    stop = STOP_NEVER;
+    const char* value = std::getenv(STOP_AFTER_VARIABLE);
+    if (!value || !*value) return true;
+    const std::string asked = value;
+    std::string words;
+    for (const TRunStopWord& row : RUN_STOPS) {
+        if (asked == row.word) {
+            stop = row.stop;
+            return true;
+        }
+        if (!words.empty()) words += ", ";
+        words += row.word;
+    }
+    std::fprintf(stderr, "%s=%s: expected one of %s\n", STOP_AFTER_VARIABLE, value, words.c_str());
+    return false;
+}
+
+// The exit status of a run that ended without an error. A stop that was reached says so on standard
+// output; one the player's quit came before is a failure, or a script would take it for a pass.
+int ReportRunStop(TRunStop stop, bool reached) {
+    for (const TRunStopWord& row : RUN_STOPS) {
+        if (row.stop != stop) continue;
+        if (reached) {
+            platform::Print(platform::AppTitle() + ": " + row.done);
+            return 0;
+        }
+        std::fprintf(stderr, "%s: quit before %s=%s was reached\n", platform::AppTitle().c_str(),
+                     STOP_AFTER_VARIABLE, row.word);
+        return platform::FATAL_STATUS;
+    }
+    return 0; // no stop asked for: the player quit
+}
 
 // Stages 1001 to 1010: the game object, its folders and settings, the banks and the fonts.
 void StartUp() {
@@ -133,12 +198,14 @@
     AutoplayInstall();
 }
 
-// Stages 1011 to 1014, inside the protected region: the graphics mode and the first screen.
-void OpenAndBegin() {
+// Stages 1011 to 1014, inside the protected region: the graphics mode and the first screen. A run
+// that stops after the graphics mode loads nothing.
+void OpenAndBegin(TRunStop stop) {
     ccGraphicalErrors = 1;
     DebugInt = 1011;
     Game->GraphicsCreate(0);
     platform::TraceMilestone("graphics open");
+    if (stop == STOP_AFTER_GRAPHICS) return;
     DebugInt = 1012;
     platform::SeedRnd(platform::MilliSecs());
     platform::HideMouse();
@@ -152,27 +219,40 @@
     Game->NoTimingTicks = 3;
 }
 
-void MainLoop() {
-    while (Game->MainLogicLoop() != -1)
+// Until the player quits (false), or until the first frame is drawn where the run stops there (true).
+bool MainLoop(TRunStop stop) {
+    while (Game->MainLogicLoop() != -1) {
         Game->ScreenDraw();
+        if (stop == STOP_AFTER_FRAME) return true;
+    }
+    return false;
 }
 
 // The graphics mode, the loading and the main loop, until the player quits: in the main loop, or
-// in a loop of its own (a splash, the loading, a box) while the game is held out of play.
-void OpenAndPlay() {
-    try {
-        OpenAndBegin();
-        MainLoop();
+// in a loop of its own (a splash, the loading, a box) while the game is held out of play. True when
+// the run came to the stop it was asked for instead.
+bool OpenAndPlay(TRunStop stop) {
+    if (stop == STOP_AFTER_START) return true;
+    try {
+        OpenAndBegin(stop);
+        if (stop == STOP_AFTER_GRAPHICS || stop == STOP_AFTER_DATA) return true;
+        return MainLoop(stop);
     } catch (const TQuitWhileHeld&) {
         Game->QuitAtOnce();
         platform::TraceMilestone("quit while held");
     }
+    return false;
 }
 
 } // namespace program_cpp
 } // namespace
 
+// With SLEETWHISTLE_STOP_AFTER set, the status is 0 once the stop is reached, 1 after a quit before
+// it or an error, and 2 for a word that is none of its own.
 int RunProgram() {
+    // Before anything is made: a mistyped word must not leave a script with a game that waits.
+    program_cpp::TRunStop stop = program_cpp::STOP_NEVER;
+    if (!program_cpp::ReadRunStop(stop)) return program_cpp::SEAM_REFUSED_STATUS;
     platform::TraceMilestone("start");
     MakeParticleLists();
     try {
@@ -193,8 +273,9 @@
         platform::NotifyFatal(message);
         return platform::FATAL_STATUS;
     }
-    try {
-        program_cpp::OpenAndPlay();
+    bool stopReached = false;
+    try {
+        stopReached = program_cpp::OpenAndPlay(stop);
         if (GameScreen) GameScreen->SaveWonLevelAtExit();
         if (OptionsScreen) OptionsScreen->SaveAtExit();
     } catch (...) {
@@ -203,5 +284,5 @@
         return platform::FATAL_STATUS;
     }
     Shutdown(true);
-    return 0;
-}
+    return program_cpp::ReportRunStop(stop, stopReached);
+}
